The picture benchmark measures one kind of content, a busy plasma-like image, and only as the whole path from Enter to the picture on the screen. ByteRun1 decoding depends heavily on content, so a slowdown in long runs or in literal blocks can go unnoticed, and a slower result does not show whether the decoder or the rest is to blame. I want the time to picture measured for flat and noisy pictures too, and the decoder timed by itself on all three kinds of content at both sizes. The existing plasma benchmark must keep its name, label and picture, so that earlier results stay comparable.

At present `make_picture` writes one sort of image. The colour of a pixel is the low four bits of `x / 5 + y / 3 + (x * y) / 97`, and `BENCHMARK(BM_PictureReady)` runs it at 640 by 480 and 1024 by 600. Each timing therefore answers a single question: how long a plasma picture takes from the call until the program first looks for a key.

That is narrow, because ByteRun1 has two quite different paths. The packer turns 3 to 128 equal bytes into a run and everything else into literal blocks of at most 128 bytes. Plasma mixes the two. On the top row, plane 3 flips every 40 pixels, which gives runs of 5 bytes, while plane 0 flips every 5 pixels and gives almost none. A decoder that gets slower on only one of the paths moves the plasma number by a diluted amount.

The second gap is attribution. The existing figure contains file access, the mode set and drawing as well as decoding. When it changes, nothing else in the results says which part moved. The decoder has a clean boundary in `iff_read_header` and `iff_read_row`, and `io::MemoryInputStream` can feed it without a PC, so it can be timed separately at little cost.

I add two contents at the extremes. Flat is `y / 40`, horizontal bands of one colour. Every plane row is then entirely 00h or entirely FFh, and at both widths it fits one run: 80 bytes at 640 pixels and 128 bytes at 1024. Noise mixes the pixel position into a hash, so three equal bytes in a row should be rare and nearly all data should end up in literal blocks. Because the hash depends only on `x` and `y`, the same picture comes out on every run, which a random generator seeded from the clock would not give.

A concrete pixel shows the difference. At x = 100, y = 50 the present formula gives 20 + 16 + 51 = 87, colour 7, so planes 0 to 2 set 08h in byte 12. `colour_at` returns the same 87 for plasma, so that file does not change. For flat it returns 50 / 40 = 1, so plane 0 of that row is all FFh and the other three planes are all zero. The loop that sets the bits keeps its shape and merely asks `colour_at` instead of holding the formula itself.

The packed sizes show how far apart the extremes lie. A 640 by 480 picture with four planes has 480 * 4 = 1920 plane rows of 80 bytes, or 153600 decoded bytes. In the flat picture each of those rows packs to a control byte and a value, about 3840 bytes of body. In the noisy one a row without runs takes 81 bytes, so the body comes to roughly 155520 bytes. The decoder produces the same amount of output from very different input.

File names need care. The present name is built from the width alone, and an existing file is reused. Three contents of the same width would therefore all get whichever file was written first, and two of the benchmarks would silently measure the wrong picture. I give each `Content` value a letter and put it in front of the width: plasma stays `P640.IFF`, flat becomes `F640.IFF` and noise `N640.IFF`. The rule that sizes must differ in width still holds within one content, and the comment says so.

`make_picture` returns a DOS path today, but the decoder benchmark has to open the same file on the host. Taking the DOS path apart again would be clumsy, so the function returns the bare file name. The display benchmark puts `C:\PICTURE\` in front of it, and the decoder benchmark joins it to the scratch directory. Both then work from the identical file, which makes their numbers meaningful side by side.

For the benchmark names I considered a third numeric argument for the content. It would turn `BM_PictureReady/640/480` into a name with another component and break comparison with saved results, and a bare digit says little to a reader. Instead the body moves to `BM_ContentReady`, which takes the content as a parameter, and `BM_PictureReady` calls it with plasma. Flat and noise are registered through `BENCHMARK_CAPTURE`, so their names spell out the content. The label stays width by height in every case.

`BM_PictureDecode` loads the file into a vector before the loop, so host file access is outside the timing. Each iteration builds a fresh stream, reads the header and then decodes `d.height * rows_per_picture_row(d)` plane rows. Constructing the stream falls inside the measurement, including the clearing of its 16384-byte buffer. That is a small fixed cost next to 1920 or more plane rows, and it is the same for all contents. Pausing the timer on every iteration would probably disturb the result more than it helps.

Failure must not look like speed. If the header is refused or a row returns -1, the loop stops early and would report a wonderfully short time. So the benchmark calls `SkipWithError` and breaks out, which the range-based loop requires. This also covers a scratch file that could not be written: the vector is then empty or cut short, and reading it fails. The rate comes from `SetBytesProcessed` in decoded bytes, so 640 and 1024 pixel pictures can be compared directly.

Two comments would become false and need mending. The one beside the file write says that the path is returned, where it is now the name, and the one above the bit loop speaks of a single sum. The opening comment of the file should mention the decoder as well. Beyond that, `<iterator>` and `<vector>` come in for reading the file into memory.

There is no separate test to write for a benchmark, but a run should pin some things down. All six decoder combinations should finish without the decode error. The scratch `PICTURE` directory should hold six files, two for each letter, with the flat ones far smaller than the noisy ones. `BM_PictureReady` should still appear under its two old names. I would set no time limits, since those depend on the host.

@@ -1,5 +1,5 @@
 // Start-up to the idle main menu, and Enter on a picture to the picture on the screen,
-// both on a headless PC in machine time.
+// both on a headless PC in machine time; and the picture decoder alone, from memory.
 
 #include "io/memory_stream.h"
 #include "kit/kit.h"
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,17 +63,43 @@
 }
 BENCHMARK(BM_StartupToIdleMenu)->Unit(benchmark::kMillisecond);
 
-// A 16-colour picture of busy plasma-like content, written once.
-std::string make_picture(int width, int height) {
+// What a test picture shows, which decides how ByteRun1 packs it. The value is the first letter
+// of the picture's file name.
+enum class Content : char {
+    Plasma = 'P', // busy: runs and literal blocks mixed
+    Flat = 'F',   // bands of one colour: long runs
+    Noise = 'N',  // hardly two equal bytes together: literal blocks
+};
+
+// The colour at a pixel, in the low four bits of the result.
+uint32_t colour_at(Content content, int x, int y) {
+    switch (content) {
+    case Content::Flat:
+        return uint32_t(y / 40);
+    case Content::Noise: {
+        // A hash of the position, so the picture is the same in every run.
+        uint32_t h = (uint32_t(y) << 16) | uint32_t(x);
+        h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+        h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+        return h ^ (h >> 16);
+    }
+    case Content::Plasma:
+        break;
+    }
+    return uint32_t(x / 5 + y / 3 + (x * y) / 97);
+}
+
+// A 16-colour picture in the scratch drive's PICTURE directory, written once; gives its file name.
+std::string make_picture(int width, int height, Content content) {
     namespace img = viewer::image;
-    // Named by width alone (640 gives P640.IFF), so sizes under test must differ in width, or the
-    // second would get the first one's file.
-    std::string name = "P" + std::to_string(width) + ".IFF";
+    // Named by content and width (plasma 640 wide gives P640.IFF), so sizes under test must differ
+    // in width, or the second would get the first one's file.
+    std::string name = char(content) + std::to_string(width) + ".IFF";
     fs::path file = scratch_drive() / "PICTURE" / name;
     // The library may call a benchmark several times while it settles the iteration count; later
     // calls reuse the file.
     if (fs::exists(file))
-        return "C:\\PICTURE\\" + name;
+        return name;
     img::ImageDescriptor d;
     d.width = uint16_t(width);
     d.height = uint16_t(height);
@@ -91,25 +119,25 @@
         for (int p = 0; p < 4; ++p) {
             // Bits are only ever set below, so the last plane's must be cleared first.
             std::fill(row.begin(), row.end(), 0);
-            // The colour is the low four bits of the sum, and plane p takes bit p, leftmost pixel
-            // in the top bit. At x = 100, y = 50 the sum is 20 + 16 + 51 = 87, colour 7, so planes
-            // 0 to 2 set 08h in byte 12.
+            // Plane p takes bit p of the colour, leftmost pixel in the top bit. Plasma at x = 100,
+            // y = 50 gives 20 + 16 + 51 = 87, colour 7, so planes 0 to 2 set 08h in byte 12.
             for (int x = 0; x < width; ++x)
-                if (((x / 5 + y / 3 + (x * y) / 97) >> p) & 1)
+                if ((colour_at(content, x, y) >> p) & 1)
                     row[x / 8] |= uint8_t(0x80 >> (x % 8));
             img::iff_write_row(out, s, d, row.data());
         }
     img::iff_finish(out, s);
     // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
+    // name is returned.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.bytes().data()),
                std::streamsize(out.bytes().size()));
-    return "C:\\PICTURE\\" + name;
-}
-
-void BM_PictureReady(benchmark::State& state) {
-    std::string path = make_picture(int(state.range(0)), int(state.range(1)));
+    return name;
+}
+
+void BM_ContentReady(benchmark::State& state, Content content) {
+    std::string path =
+        "C:\\PICTURE\\" + make_picture(int(state.range(0)), int(state.range(1)), content);
     // Machine and kit are made once, outside the timing, and serve all iterations; only
     // show_picture up to its first idle that isn't a delay is measured.
     pc::Pc pc(machine());
@@ -128,8 +156,51 @@
     }
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
+
+// Plasma keeps a name of its own, so its results compare with earlier ones.
+void BM_PictureReady(benchmark::State& state) {
+    BM_ContentReady(state, Content::Plasma);
+}
 // The arguments are width, then height, as state.range(0) and state.range(1) read them.
 BENCHMARK(BM_PictureReady)->Args({640, 480})->Args({1024, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentReady, flat, Content::Flat)
+    ->Args({640, 480})
+    ->Args({1024, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentReady, noise, Content::Noise)
+    ->Args({640, 480})
+    ->Args({1024, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder alone: the header and every plane row of the same files, read from memory, with no
+// PC behind it. The rate counts decoded bytes.
+void BM_PictureDecode(benchmark::State& state, Content content) {
+    namespace img = viewer::image;
+    std::string name = make_picture(int(state.range(0)), int(state.range(1)), content);
+    std::ifstream file(scratch_drive() / "PICTURE" / name, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        io::MemoryInputStream in(bytes);
+        img::ImageDescriptor d;
+        img::ColourMap map;
+        img::RowBuffer row;
+        bool good = img::iff_read_header(in, d, map) == 0;
+        unsigned rows = d.height * img::rows_per_picture_row(d);
+        for (unsigned i = 0; good && i < rows; ++i)
+            good = img::iff_read_row(in, d, row) == 0;
+        // A picture given up half-way must not pass for a fast one.
+        if (!good) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
+        decoded += int64_t(rows) * img::plane_row_bytes(d);
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK_CAPTURE(BM_PictureDecode, plasma, Content::Plasma)->Args({640, 480})->Args({1024, 600});
+BENCHMARK_CAPTURE(BM_PictureDecode, flat, Content::Flat)->Args({640, 480})->Args({1024, 600});
+BENCHMARK_CAPTURE(BM_PictureDecode, noise, Content::Noise)->Args({640, 480})->Args({1024, 600});
 
 } // namespace
 
